FindNodes misses nodes when its area has a negative width or height, as a rectangle dragged leftward or upward naturally has. Such an area should find the same nodes as the same rectangle given from its upper left corner, so that callers need not reorder corners first.

Touches and i_CellsOf both treat the area's x and y as its lower bounds, and x + w and y + h as its upper bounds. That holds only while the sizes are not negative. With a negative width, start + size lies left of start, so the comparison in reaches uses swapped bounds, and i_CellsOf returns a range whose left cell can lie beyond its right cell. FindNodes probably depends on both helpers, so correcting only one of them would still lose nodes.

Take an area of {300, 300, -200, -200} and a node whose rectangle is {150, 150, 100, 50}, with a margin of 9. Today the horizontal test asks whether 300 <= 259, so Touches returns false although the node lies wholly inside the dragged rectangle. With cells of 256 units and no margin, i_CellsOf gives left 1 and right 0, which is an empty range. Once the bounds are ordered, the horizontal span is 100 to 300. Then 100 <= 259 and 141 <= 300 both hold, the vertical test passes in the same way, and the cells run from 0 to 1 on both axes.

I could normalise the rectangle once and pass the result on, but GuiRecti holds ints. A corner near the lower integer limit with a negative size would not fit, and negating the smallest int overflows. Both helpers already calculate in std::int64_t, so ordering the two ends there is safe. std::minmax with an initializer list returns its pair by value, so no reference to a temporary is left behind.

For sizes of 0 or more, the smaller end is still the start and the larger end is still the start plus the size, so points and ordinary areas give the same results. The drawing code passes high.x - low.x + 1 as its width, so it should see no difference. A test should compare one rectangle given from each of its four corners and expect the same nodes each time, including a case where only one size is negative and one where the area spans several cells.

@@ -53,9 +53,13 @@
 bool Touches(const GuiRecti& area, const GuiRecti& rect, int margin)
 {
     // Edges count as touching, and the margin widens the second rectangle on all sides; the sums
-    // are taken in 64 bits. A point is a rectangle of size 0.
+    // are taken in 64 bits. A point is a rectangle of size 0. The area may have negative sizes, as
+    // one dragged to the left or upward has: 300 with size -200 spans 100 to 300.
     const auto reaches = [margin](std::int64_t start, std::int64_t size, std::int64_t other, std::int64_t otherSize)
-    { return start <= other + otherSize + margin && other - margin <= start + size; };
+    {
+        const auto [first, last] = std::minmax({start, start + size});
+        return first <= other + otherSize + margin && other - margin <= last;
+    };
     return reaches(area.x, area.w, rect.x, rect.w) && reaches(area.y, area.h, rect.y, rect.h);
 }
 
@@ -502,9 +506,11 @@
 GuiNodeGraph::Cells GuiNodeGraph::i_CellsOf(const GuiRecti& area, int margin)
 {
     // An inclusive range widened by the margin: a 100-wide area at x 0 with margin 9 spans
-    // ToCell(-9) = -1 to ToCell(109) = 0.
-    return {ToCell(std::int64_t{area.x} - margin), ToCell(std::int64_t{area.y} - margin),
-            ToCell(std::int64_t{area.x} + area.w + margin), ToCell(std::int64_t{area.y} + area.h + margin)};
+    // ToCell(-9) = -1 to ToCell(109) = 0. The ends are put in order first, so that an area with a
+    // negative size gives the cells that it covers instead of an empty range.
+    const auto [left, right] = std::minmax({std::int64_t{area.x}, std::int64_t{area.x} + area.w});
+    const auto [top, bottom] = std::minmax({std::int64_t{area.y}, std::int64_t{area.y} + area.h});
+    return {ToCell(left - margin), ToCell(top - margin), ToCell(right + margin), ToCell(bottom + margin)};
 }
 
 void GuiNodeGraph::i_UpdateCells(Slot& slot)
